The occlusion test checks the lit floor on one side of the box only: beside the wall facing +x, and off one vertical edge next to it. If the input lost the blocking from the other walls, or ignored where the box stands along x, the test would still pass. We want the floor beside all four walls and off all four vertical edges covered. The shade should be shown to weaken with distance from each wall, and to move with the box when it is placed elsewhere along x. The existing checks must stay as strict as they are.

The present test renders one scene, with the box at [0, 0.5, 0], and takes its light samples at (0.58, 0.0) and (0.58, 0.58). Both lie on the +x side, and the second one is also on the +z side. The remaining checks at the end of the test expect values below 0.02. So there is direct evidence of shade for one wall and one vertical edge, and the other three walls are taken on trust.

That leaves a real class of faults uncaught. Suppose occlusion rays towards +x were lost, so that the box no longer darkened the sky for floor on its -x side. The sample at (0.58, 0.0) looks towards -x to find the box, so it would be unaffected, and the dark samples would stay dark. Likewise, a box centred at x = 0 cannot show whether its x position reaches the occlusion at all, because an ignored x offset gives exactly the same picture.

The first addition is a test that goes round the centred box in four directions. For each direction it samples beside the wall at 0.58, further out at 1.5, and off the vertical edge an eighth of a turn on. For the direction (0, 1), for example, the edge sample lands at (-0.58, 0.58). A direction table keeps the positions symmetric, and a SCOPED_TRACE names the failing direction, which otherwise would be hard to tell from a bare comparison of two numbers.

The thresholds follow from geometry. A floor point 0.08 away from the middle of a wall one unit wide and one unit high has roughly 0.44 of its directions blocked, while a point one unit away has about 0.1 at most. The averaged value near the wall is probably lower than 0.44, because greyAt takes the mean of neighbouring pixels and some of them may show the box top. A bound of 0.2 leaves room for that. Off a vertical edge the box fills about a quarter of the horizon, so 0.1 is a reasonable floor there.

For the falloff I only compare the sample beside the wall with the one further out. I could also demand that the far sample is brighter than open floor, but that would assume the input has no distance limit, which I would have to check first. The weaker statement holds either way and still catches a flat, distance-independent shade.

The second addition places the box at x = 2, so that it stands from 1.5 to 2.5. The floor at (1.42, 0.0) is then 0.08 from the near wall and must exceed 0.2. The floor at (-0.58, 0.0) is beside a wall in the centred scene, but here it is 2.08 away from the box with only about 0.03 of its directions blocked, so it must fall below 0.2. I sample the near wall and not the far one because the camera is at height 10 above x = 0: the top edge at x = 2.5 and height 1 hides the floor out to about x = 2.78.

Three tests now need the same scene, and copying the JSON for each of them would let the copies drift apart. I therefore make the setup a helper, renderOcclusion, which takes the x position of the box. The helper returns void and fills a Picture argument, because ASSERT_EQ can only be used in a function returning void. This keeps the exit code and width assertions fatal, and ASSERT_NO_FATAL_FAILURE in the callers stops a test before it reads pixels from an empty picture.

The scratch folder now ends with the helper. That is safe, because the Picture owns its pixels once readPicture returns. std::to_string turns 0.0 into 0.000000, which is still a valid JSON number for the same position, so the existing test describes the same scene as before. Its samples and bounds remain as they are, and the price of the extra coverage is two more small renders.

@@ -1,7 +1,7 @@
 // The input pass through the command line: the plug-in's ambient occlusion
 // input, seen from straight above a box standing on a floor. The input is
 // the fraction of blocked directions, so the floor in the corner along the
-// box's walls is light and the open floor black.
+// box's walls is light and the open floor black, wherever the box stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +30,18 @@
     return sum / 9.0;
 }
 
-} // namespace
-
-TEST(CliOcclusion, BoxOnFloorIsOccludedInItsCornerAndOpenElsewhere) {
+// Renders the occlusion of a unit box that stands on the floor with its
+// centre at boxX along x. The picture is an argument because the ASSERT
+// macros need a function that returns void.
+void renderOcclusion(double boxX, Picture &ao) {
     TempDir dir;
     writeObj(dir / "box.obj", hostsim::makeBox({1, 1, 1}));
     writeText(dir / "floor.obj", "v -4 0 -4\nv -4 0 4\nv 4 0 4\nv 4 0 -4\nf 1 2 3 4\n");
     writeText(dir / "scene.json", R"({
   "camera": { "position": [0, 10, 0], "rotation": [0, 90, 0], "fov": 40,
               "width": 160, "height": 160 },
-  "objects": [ { "name": "Box", "mesh": "box.obj", "position": [0, 0.5, 0] },
+  "objects": [ { "name": "Box", "mesh": "box.obj", "position": [)" +
+                                          std::to_string(boxX) + R"(, 0.5, 0] },
                { "name": "Floor", "mesh": "floor.obj" } ],
   "surfaces": [
     { "name": "Default", "object": "Box", "shaders": [ { "server": "Ondle_NormalMap" } ] },
@@ -52,8 +54,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The range of the grey is noted for the reader of the picture.
     EXPECT_NE(r.err.find("input \"Ambient Occlusion (Low)\": 0 .. 1"), std::string::npos) << r.err;
-    const Picture ao = readPicture(dir / "ao.png");
+    ao = readPicture(dir / "ao.png");
     ASSERT_EQ(ao.width, kSize);
+}
+
+} // namespace
+
+TEST(CliOcclusion, BoxOnFloorIsOccludedInItsCornerAndOpenElsewhere) {
+    Picture ao;
+    ASSERT_NO_FATAL_FAILURE(renderOcclusion(0.0, ao));
 
     const double wall = greyAt(ao, 0.58, 0.0);       // in the corner along a wall
     const double outerEdge = greyAt(ao, 0.58, 0.58); // off the box's vertical edge
@@ -69,3 +78,30 @@
     EXPECT_LT(openToo, 0.02);
     EXPECT_LT(boxTop, 0.02);
 }
+
+TEST(CliOcclusion, EveryWallAndVerticalEdgeShadesTheFloorBesideIt) {
+    Picture ao;
+    ASSERT_NO_FATAL_FAILURE(renderOcclusion(0.0, ao));
+
+    const double directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto &d : directions) {
+        SCOPED_TRACE(testing::Message() << "wall towards " << d[0] << "," << d[1]);
+        const double wall = greyAt(ao, 0.58 * d[0], 0.58 * d[1]);
+        EXPECT_GT(wall, 0.2);
+        // The further away the wall, the less of the sky it fills.
+        EXPECT_GT(wall, greyAt(ao, 1.5 * d[0], 1.5 * d[1]));
+        // Off the vertical edge between this wall and the next one round.
+        EXPECT_GT(greyAt(ao, 0.58 * (d[0] - d[1]), 0.58 * (d[0] + d[1])), 0.1);
+    }
+}
+
+TEST(CliOcclusion, ShadeMovesWithTheBox) {
+    Picture ao;
+    ASSERT_NO_FATAL_FAILURE(renderOcclusion(2.0, ao));
+
+    // The box stands from x = 1.5 to 2.5. Its far wall is left out: the box
+    // itself hides the floor there from the camera.
+    EXPECT_GT(greyAt(ao, 1.42, 0.0), 0.2);
+    // Beside a wall when the box is centred, two units away from it here.
+    EXPECT_LT(greyAt(ao, -0.58, 0.0), 0.2);
+}
